When `listCatalogFile` is given a start path, the extra threads stay idle through the whole order check. They begin only after the last record has been read, even if the start folder came early in the file. A listing without a start path already uses them during the check. Listing one folder should overlap with the check in the same way, and should write early where the sink can take lines back. It should keep part boundaries only for the folder being listed, and use no more threads than there are parts. The lines, their order and the returned status must stay as they are.

The function works in two passes. The first pass checks the order of sibling folders and notes `Cut` values, which are the places where the second pass can be split into parts. The second pass makes the lines. A `ParallelListing` called `early` lets the two overlap, but it is created only under `threads > 1 && !wantStart`. With a start path, `early` stays null and the helper threads do not exist until the first pass is over.

The reason is the order in which things become known. Without a start path, the first folder is the start, so every cut can go straight to `early`. With one, the code records cuts from the beginning of the file, keeps them all in `plan.cuts`, and picks the right ones afterwards with `erase_if`. Yet the start is known as soon as its record is read, and the end of its subtree is known at the next folder that is no deeper. Nothing about the cuts themselves requires the wait.

Take a catalogue of about 10,000,000 bytes with its first folder near offset 0, `partBytes` at 262144, four threads, and a start folder whose subtree runs from offset 1,000,000 to 2,000,000. Today the first pass stores about 38 cuts and then throws away all but those near 1,048,576, 1,310,720, 1,572,864 and 1,835,008. It puts the start in front of them, which makes five parts, the first of only about 48,000 bytes. All five are made after the whole file has been checked.

With the new code, the same input begins at offset 1,000,000 and measures from there, so the following cuts fall near 1,262,144, 1,524,288 and 1,786,432. That gives four parts. The first can be made as soon as the second cut is known, and the last as soon as the folder at offset 2,000,000 is read. The remaining 8,000,000 bytes are still checked, but the other threads have the listing to work on meanwhile.

The awkward case is a start path with a trailing separator. The current code tracks two candidates: `exact`, which matches the path as given, and `near`, which matches it without the separator. `exact` wins even if it turns up later in the file. For `/a/`, a folder whose path is `/a` is accepted only if no folder's path is literally `/a/`. That precedence has to survive, so I cannot treat a `near` match as final when it appears.

I therefore keep a single `Start` with a `certain` flag. A match with the full path, or the first folder when there is no start path, is certain. A match with the trimmed path is not, and a later full match replaces it. If the path has no trailing separator, both comparisons use the same text and the full one is tested first, so the start is certain at once. Once the start is certain, path comparisons stop.

Replacing a start has to leave no trace in the output. I could write the uncertain start's lines early and call `takeBack()` on replacement, but `canTakeBackFromHere()` is documented as being called once before the first line, and the order check may need a take-back later too. It is simpler to make the lines of an uncertain start but hold them until the check is over. `mayTakeBack` then stays false for that start, and replacing it only means resetting `early` and clearing `plan.cuts`. Such a listing still gains from the overlap in making lines, though not in writing them.

For a certain start, the sink is asked whether it can take lines back at the moment the start is found, which is before any line exists. This is a change a caller can notice: with several threads and a start path, a sink that allows it can now receive lines during the check and then get `takeBack()` if the folders turn out to be out of order. The interface already describes that contract without reference to a start path, so a sink that honours it for whole listings needs nothing new. `refuse` already resets `early` before taking lines back, and that order remains right.

The end of the subtree also has to reach the helpers sooner. At the moment `finish(end)` both supplies the end and permits writing, so the last part could never be made during the check. I split this in two. `endAt()` sets `m_end` and `m_final` under the mutex and wakes the waiting threads, while `finish()` sets `m_writable` and sees the parts written. Setting `m_final` must not make parts writable, otherwise a sink that cannot take lines back would receive output for a file that may still be refused.

Thread creation needs care, because a start folder is often small and its size is unknown when it is found. The old code after the check took the minimum of `threads` and `plan.cuts.size()`, whereas the `early` path created all helpers in the constructor. I move creation into `addCut()`, which starts one more helper while there are fewer threads, the caller included, than both limits allow. A listing with a single part starts no helper, and the calling thread makes that part in `finish()`. In the example above, the four cuts bring in three helpers one after another.

That changes who owns the `PartMaker` objects. If `m_makers` grew while helpers ran, every read of the vector would have to be synchronised with that growth. Each helper instead gets its own maker, moved into its thread function, and the class holds just `m_maker` for the calling thread. The test in `makeNext` that stops the calling thread from writing there then compares against `&m_maker`. Creating threads in `addCut()` also means that a failure to start one happens on a fully constructed object, whose destructor can join those already running.

The main loop gets simpler as a result. A cut is added only when the start has been found and has not ended. The end test runs before the cut test for the same record, so the folder that closes the subtree never gets a cut. `startAt` resets `nextCut`, which makes the special branch for records before the first folder unnecessary: with `nextCut` at 0, the first record passes the offset test, adds no cut because there is no start yet, and sets the next position. If the subtree reaches the end of the data, `endAt(in.resumePoint())` closes it, including for a damaged file.

I considered stopping the first pass once the subtree has ended, which would save more time. It would also change results, because a file with misordered folders after the subtree is refused today and would then be listed, and damage near the end would go unreported. The status is part of what callers act on, so the check still covers the whole file. With one thread, the work stays sequential; the gain there is that cuts outside the start's subtree are no longer kept, and with `fullPaths` each of those holds a copy of a path.

Tests should compare the text and status for one thread and several, with small `partBytes`, for a start in the middle of the file, one whose subtree reaches the end, and one that fits in a single part. A path with a trailing separator needs two cases: only the trimmed path exists, and a folder matching the full path appears later, in which case only the latter's lines may come out. A sink that can take lines back should end up empty when the misordered folders lie after the start's subtree. A path that matches no folder must still give `NoSuchFolder` with nothing written.

@@ -74,13 +74,14 @@
     char separator = '/';
 };
 
-// A folder the listing may start at, with where its subtree ends.
+// The folder the listing starts at, as far as the first pass knows.
 struct Start {
     bool found = false;
-    Cut cut;
+    // False while it only matches the start path without its trailing
+    // separator: a folder further on may still match the path as given.
+    bool certain = false;
     std::size_t depth = 0;
-    bool ended = false;
-    Resume end; // before the first folder outside its subtree
+    bool ended = false; // the first pass has left its subtree
 };
 
 // The listed records in parts of about partBytes of the file: part i runs
@@ -201,12 +202,9 @@
     ParallelListing(int fd, const ListingOptions& o, ListingSink& sink, unsigned threads,
                     bool writeEarly = false)
         : m_fd(fd), m_o(o), m_sink(sink), m_anyThread(sink.callableFromAnyThread()),
-          m_threads(threads), m_slots(kHeldParts), m_writable(writeEarly && m_anyThread)
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            m_makers.push_back(std::make_unique<PartMaker>(o, nullptr));
-        for (unsigned i = 1; i < threads; ++i)
-            m_helpers.emplace_back([this, i] { helperLoop(*m_makers[i]); });
+          m_maker(o, nullptr), m_threads(threads), m_slots(kHeldParts),
+          m_writable(writeEarly && m_anyThread)
+    {
     }
     ParallelListing(const ParallelListing&) = delete;
     ParallelListing& operator=(const ParallelListing&) = delete;
@@ -223,26 +221,46 @@
 
     void addCut(Cut cut)
     {
+        std::size_t cuts = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cuts.push_back(std::move(cut));
+            cuts = m_cuts.size();
         }
         m_changed.notify_all();
-    }
-
-    // The last part ends at end: writes every part, in order.
-    Reached finish(const Resume& end)
+        // At most one thread per part, the calling thread among them: how
+        // many parts there will be is not known beforehand, and a short
+        // listing should not start threads it has no work for.
+        if (m_helpers.size() + 1 < std::min(m_threads, cuts))
+            m_helpers.emplace_back(
+                [this, maker = std::make_unique<PartMaker>(m_o, nullptr)] { helperLoop(*maker); });
+    }
+
+    // The last part ends at end, and no cut comes after this. Said as soon
+    // as it is known, so that the last part too can be made while the first
+    // pass still runs; it does not allow writing.
+    void endAt(const Resume& end)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = end;
+            m_final = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // After endAt(), once the first pass is over: returns when every part
+    // is written, in order.
+    Reached finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_end = end;
-        m_final = true;
         m_writable = true;
         m_changed.notify_all();
         while (m_nextWrite < m_cuts.size() && !m_ended && !m_error) {
             if (!m_writing && m_slots[m_nextWrite % kHeldParts].ready)
                 writeReady(lock);
             else if (canStart())
-                makeNext(*m_makers[0], lock);
+                makeNext(m_maker, lock);
             else
                 m_changed.wait(lock);
         }
@@ -352,7 +370,7 @@
         m_slots[part % kHeldParts] = std::move(done);
         m_changed.notify_all();
         if (m_anyThread && m_writable && !m_writing && !m_stop && part == m_nextWrite &&
-            &maker != m_makers.front().get())
+            &maker != &m_maker)
             writeReady(lock);
     }
 
@@ -360,7 +378,7 @@
     const ListingOptions& m_o;
     ListingSink& m_sink;
     const bool m_anyThread; // helpers may write
-    std::vector<std::unique_ptr<PartMaker>> m_makers;
+    PartMaker m_maker; // the calling thread's; each helper owns another
     std::vector<std::thread> m_helpers;
 
     std::mutex m_mutex;
@@ -422,9 +440,9 @@
 
     // First pass: are sibling folders in the order loading sorts them into,
     // which folder is the start, where does its subtree end, and where can
-    // the second pass be cut into parts? When the start is the first folder,
-    // other threads make the parts as the cuts come; they are written only
-    // once the whole file has been checked.
+    // the second pass be cut into parts? Once the start is found, other
+    // threads make the parts as the cuts come; they are written only once
+    // the whole file has been checked, unless the sink can take them back.
     const std::size_t partBytes = std::max<std::size_t>(options.partBytes, 1);
     const unsigned threads = std::max(options.threads, 1u);
     std::unique_ptr<ParallelListing> early;
@@ -432,10 +450,6 @@
     // take them back (a regular file), rather than held: holding them took
     // megabytes of new memory and wrote them later from another processor.
     bool mayTakeBack = false;
-    if (threads > 1 && !wantStart) {
-        mayTakeBack = sink.callableFromAnyThread() && sink.canTakeBackFromHere();
-        early = std::make_unique<ParallelListing>(again.get(), options, sink, threads, mayTakeBack);
-    }
     // Out of order: whatever was written early goes (the caller lists the
     // loaded catalogue instead).
     auto refuse = [&] {
@@ -445,7 +459,7 @@
         result.status = FileListing::Status::NotInTreeOrder;
         return result;
     };
-    Start exact, near; // near: the start path without its trailing separator
+    Start start;
     Plan plan;
     std::uint32_t recordCount = 0;
     {
@@ -479,20 +493,36 @@
             }
             return cut;
         };
-        // With a start path, all cuts are kept and the start's picked
-        // later; without, only those of the first folder's subtree.
+        // Only the cuts of the start's subtree come here.
         auto addCut = [&](Cut cut) {
             if (early)
                 early->addCut(std::move(cut));
             else
                 plan.cuts.push_back(std::move(cut));
         };
-        auto found = [&](Start& s, const Resume& before, std::size_t depth) {
-            s.found = true;
-            s.cut = cutAt(before, depth);
-            s.depth = depth;
-            if (!wantStart)
-                addCut(s.cut);
+        // Starts the listing at a folder, in place of an earlier one that
+        // was not certain: none of that one's lines have been written.
+        auto startAt = [&](const Resume& before, std::size_t depth, bool certain) {
+            early.reset();
+            plan.cuts.clear();
+            start = {true, certain, depth, false};
+            if (threads > 1) {
+                // The lines of a start that may still be replaced are held,
+                // so the sink is asked once at most.
+                mayTakeBack =
+                    certain && sink.callableFromAnyThread() && sink.canTakeBackFromHere();
+                early = std::make_unique<ParallelListing>(again.get(), options, sink, threads,
+                                                          mayTakeBack);
+            }
+            addCut(cutAt(before, depth));
+            nextCut = before.offset + partBytes;
+        };
+        auto endAt = [&](const Resume& end) {
+            start.ended = true;
+            if (early)
+                early->endAt(end);
+            else
+                plan.end = end;
         };
         CatalogRecord r;
         if (in.readHeader(nullptr)) {
@@ -517,20 +547,13 @@
                 if (!in.next(r, keepPrevious))
                     break;
                 const std::size_t d = r.depth;
-                if (r.kind == 0) {
-                    for (Start* s : {&exact, &near}) {
-                        if (s->found && !s->ended && d <= s->depth) {
-                            s->ended = true;
-                            s->end = before;
-                        }
-                    }
-                }
-                // Parts start a part's length after the first folder, and
-                // then every part's length or so.
-                if (!before.anyFolder) {
-                    nextCut = before.offset + partBytes;
-                } else if (before.offset >= nextCut) {
-                    if (wantStart || !exact.ended)
+                // The first folder outside the start's subtree ends it.
+                if (r.kind == 0 && start.found && !start.ended && d <= start.depth)
+                    endAt(before);
+                // Parts start a part's length after the start, and then
+                // every part's length or so.
+                if (before.offset >= nextCut) {
+                    if (start.found && !start.ended)
                         addCut(cutAt(before, before.depth));
                     nextCut = before.offset + partBytes;
                 }
@@ -547,53 +570,31 @@
                 hasPrevious[d + 1] = false; // a new parent: its children start afresh
                 if (trackPaths)
                     paths.enter(d, r.name, current);
-                if (!wantStart) {
-                    if (!exact.found)
-                        found(exact, before, d);
-                } else {
-                    if (!exact.found && current == *startPath)
-                        found(exact, before, d);
-                    if (!near.found && current == trimmed)
-                        found(near, before, d);
+                // The path as given wins over the one without its trailing
+                // separator, also when it comes later.
+                if (!start.certain) {
+                    if (!wantStart || current == *startPath)
+                        startAt(before, d, true);
+                    else if (!start.found && current == trimmed)
+                        startAt(before, d, false);
                 }
                 ++folders;
             }
         }
-        plan.end = in.resumePoint();
+        if (start.found && !start.ended)
+            endAt(in.resumePoint());
         if (in.damaged())
             result.io = {IoResult::Status::Damaged, in.damageMessage(path)};
     }
-    const Start& start = exact.found ? exact : near;
     if (!start.found) {
         if (wantStart)
             result.status = FileListing::Status::NoSuchFolder;
         return result;
     }
-    if (start.ended)
-        plan.end = start.end;
 
     // Second pass: the lines, in file order, which is the tree's order.
-    Reached reached;
-    if (early) {
-        reached = early->finish(plan.end);
-    } else {
-        if (wantStart) {
-            std::erase_if(plan.cuts, [&](const Cut& c) {
-                return c.at.offset <= start.cut.at.offset || c.at.offset >= plan.end.offset;
-            });
-            plan.cuts.insert(plan.cuts.begin(), start.cut);
-        }
-        if (threads > 1 && plan.cuts.size() > 1) {
-            ParallelListing listing(
-                again.get(), options, sink,
-                static_cast<unsigned>(std::min<std::size_t>(threads, plan.cuts.size())));
-            for (Cut& cut : plan.cuts)
-                listing.addCut(std::move(cut));
-            reached = listing.finish(plan.end);
-        } else {
-            reached = listInOrder(again.get(), plan, options, sink);
-        }
-    }
+    const Reached reached =
+        early ? early->finish() : listInOrder(again.get(), plan, options, sink);
     if (!reached.whole) {
         // The file lost records since the first pass.
         result.io = {IoResult::Status::Damaged,
